When a profile is applied, the optional public and LAN addresses go through the same test and handling separately, both for pinning the certificate and for saving settings. State the rule for optional addresses once, so pins and settings cannot drift apart. Behaviour must stay the same.

ProfileImport::apply reads public_server and lan_server into two locals, checks each for emptiness before calling remember_certificate, and checks each again before copying it into the settings. That makes four conditionals for one rule: an optional address that the profile gives is pinned and saved, and one that it omits is left alone. The two halves are separated by the code that fills in the login form. A change to one half could therefore miss the other, leaving an address saved without a pin or pinned without being saved.

I want one loop over the two keys that skips an empty address, pins the others and collects them in a JSON object called given. The settings step then merges that object with saved.update(given). This works because the profile and the settings use the same key names. A loop in each half would still repeat the emptiness test, and saving inside the pinning loop would write settings before every pin has succeeded. The main server stays outside the loop, because it is pinned unconditionally and goes into the login form.

Order matters here. The pins must still be written for server, then public_server, then lan_server, so the loop calls remember_certificate directly in list order. Iterating over given instead would visit lan_server first, since a plain nlohmann::json object sorts its keys. If a pin throws, apply still exits before the form is filled in or the settings are saved. The update call needs saved to be an object, and onboarding::settings() guarantees that even when the file is missing or unreadable.

Take a profile with a lan_server and no public_server. Today two certificates are pinned and only saved["lan_server"] is assigned; with the loop, given holds just lan_server, so the pins and the saved result are the same. With neither address, given is an empty object and the update changes nothing. A test should pin down that an omitted address keeps its earlier saved value while the one supplied is replaced.

@@ -73,11 +73,15 @@
 void ProfileImport::apply(const json& profile) {
     const std::string pem = profile.at("certificate_pem").get<std::string>();
     const std::string server = text_of(profile, "server");
-    const std::string public_server = text_of(profile, "public_server");
-    const std::string lan_server = text_of(profile, "lan_server");
     onboarding::remember_certificate(server, pem);
-    if (!public_server.empty()) onboarding::remember_certificate(public_server, pem);
-    if (!lan_server.empty()) onboarding::remember_certificate(lan_server, pem);
+    // The optional addresses the profile gives, under the keys the settings use as well.
+    json given = json::object();
+    for (const char* key : {"public_server", "lan_server"}) {
+        const std::string address = text_of(profile, key);
+        if (address.empty()) continue;
+        onboarding::remember_certificate(address, pem);
+        given[key] = address;
+    }
 
     login_.url().set(QString::fromStdString(server));
     login_.username().set(QString::fromStdString(text_of(profile, "username")));
@@ -86,8 +90,7 @@
 
     // Addresses the profile leaves out keep what an earlier import saved.
     auto saved = onboarding::settings();
-    if (!public_server.empty()) saved["public_server"] = public_server;
-    if (!lan_server.empty()) saved["lan_server"] = lan_server;
+    saved.update(given);
     onboarding::save_settings(saved);
 }
 
